When the first image in the defaults file is wider than 320 columns, the second image overwrites its right-hand part in the map store. The renderers still use the first image at its full width, so the default map shows pieces of the wrong picture. The first image should arrive in the store intact, with the second giving way where they overlap. Files whose images do not overlap should load as they do today.

load_defaults copies image 0 to the left edge of surface_map.store, then copies image 1 into the same rows starting at IMAGE1_COLUMN, which is 320. Straight afterwards it sets surface_map.width and surface_map.height from d.w[0] and d.h[0], because image 0 is the map the renderers sample until a map entry is loaded. If d.w[0] is greater than 320, the second loop writes over columns that belong to image 0, yet the published width still covers them. The cause is simply the copy order: the image that matters first is written first and then damaged.

Take image 0 as 400 by 256 and image 1 as 320 by 200. Under the present code, columns 320 to 399 of rows 0 to 199 end up holding columns 0 to 79 of image 1, while surface_map.width is 400, so a renderer reading the right edge of the map gets the wrong picture. With image 1 placed first and image 0 second, those cells hold columns 320 to 399 of image 0, and image 1 remains from column 400 onwards in those rows. If image 0 is 256 or exactly 320 columns wide, the two images share no cell and the store ends up the same in either order.

I considered refusing a file whose images overlap, but that would discard every parameter value and limit over a picture conflict, which is far worse for the user than a partly covered second image. Cutting surface_map.width to 320 would avoid the wrong pixels, but it would shrink a map whose data is complete in the file. Placing image 0 last keeps the width and height as they are and makes the store agree with them. The cost is that image 1 loses the cells it shares with image 0. I accept that because image 0 is the map in use at this point, but it is worth checking whether anything reads image 1 directly from column 320.

Both loops do the same job with a different index and column, so I am moving the row copy into a small static function, place_image, that takes the image number and the starting column. The order then reads as two adjacent calls, and the comment above them can explain why it matters. The function does no bounds checking of its own. It relies on read_defaults having refused sizes that do not fit, as the present loops do; I take the limit for image 0 there to be the full store width of 640, which is what makes the overlap possible. The calls stay inside the existing test of surface_map.store.

A test should load a file with a 400-column image 0 and a non-empty image 1, each filled with its own value, and check that cells at columns 319, 320 and 399 carry image 0's value and column 400 carries image 1's. A shorter image 0 is also worth covering: in rows below its height, image 1 should still start at column 320. A third case with a 320-column image 0 should confirm that both images arrive whole.

@@ -63,6 +63,15 @@
     return r.failed ? -1 : 0;
 }
 
+// Copies the rows of image k into the map store with its left edge at `column`.  There is no
+// bounds test here: read_defaults has refused every image that does not fit at its column.
+static void place_image(const DefaultsFile& d, int k, int column)
+{
+    for (int y = 0; y < d.h[k]; ++y)
+        std::memcpy(surface_map.store->line[y] + column, d.rows[k][y],
+                    static_cast<size_t>(d.w[k]));
+}
+
 void load_defaults()
 {
     FILE* f = open_data_file(defaults_file_name);
@@ -91,13 +100,12 @@
     std::memcpy(params.int_min, d.int_min, sizeof d.int_min);
     std::memcpy(params.toggles, d.toggles, sizeof d.toggles);
 
-    // Image 0 at the left edge of the store, image 1 from column 320 of the same rows.
+    // Image 0 at the left edge of the store, image 1 from column 320 of the same rows.  Image 0 may
+    // be wider than 320 columns and is the map in use below, so it goes in last and keeps all its
+    // columns; image 1 stays only where image 0 does not reach.
     if (surface_map.store) {
-        for (int y = 0; y < d.h[0]; ++y)
-            std::memcpy(surface_map.store->line[y], d.rows[0][y], static_cast<size_t>(d.w[0]));
-        for (int y = 0; y < d.h[1]; ++y)
-            std::memcpy(surface_map.store->line[y] + IMAGE1_COLUMN, d.rows[1][y],
-                        static_cast<size_t>(d.w[1]));
+        place_image(d, 1, IMAGE1_COLUMN);
+        place_image(d, 0, 0);
         // Until a map entry is loaded the renderers sample image 0.
         surface_map.width = d.w[0];
         surface_map.height = d.h[0];
